The file helper tests repeat themselves and share state between checks. The failed size and failed read checks write into one error string, so the text expected from the read of a missing file could be left over from the earlier size call. The directory test walks a listing to its end twice in different code, and only the first walk checks entry paths and folder marks. Please state each of these expectations once, make every error text come from the call it is meant to check, and check both walks equally. No existing check may be lost.

The failure part of the size and read test makes four calls, which are NXGetFileSize and ReadWholeFile, each on root_ and on a path that does not exist. All four receive the same error variable, both size calls receive the same size variable, and both reads receive the same content variable. After each missing path the test compares error with "No such file or directory", and at the end it compares size and content with the values from the earlier successful calls. The two functions are thus held to the same expectations, but the expectations are written out separately for each.

The shared error string is a real weakness, not just a matter of style. By the time ReadWholeFile runs, error already holds "No such file or directory" from the size check. Suppose ReadWholeFile returned false but never wrote its error argument. Under the present lines the comparison after reading at("none") would still see "No such file or directory" and pass. With a separate, initially empty string for each call, the same fault would give the pair "No such file or directory" and "", which does not equal the expected pair.

The directory test has a similar repetition. The first listing is walked by a loop that collects names, marks folders with a slash, checks each path and then expects an empty error. After the removed a.xml has been reported, the rest of the "*.xml" listing is walked by hand: one successful Next, a name comparison, one failing Next and an empty error. Both pieces mean "these entries are left, and then the listing ends cleanly", but the second one says nothing about entry.path or entry.isDirectory.

I put both patterns into the fixture. failToSizeAndRead takes a path, expects both calls to fail, expects both outputs to be untouched and returns the two error texts as a pair. remainingNames takes an opened CKaDirectory, walks it to the end with the existing path check and returns the names. It needs root_ for that check, so it is a const member function, while failToSizeAndRead uses no fixture state and can be static.

An obvious smaller step is to clear error between the calls in the test body. That would fix the stale text, but it would add more lines to an already repetitive block and would depend on the next person remembering to do the same. A general wrapper that takes any call as a lambda is also possible, but each use would be longer than the two lines it replaces. Helpers named after the expectation keep the test bodies short.

The untouched-output check needs some care. Today it relies on logical and json surviving from the successful calls. In failToSizeAndRead I start from the size 7 and the content "old" and compare the whole pair afterwards, so a failing call that writes either output is still caught. The comparison now happens for root_ and for the missing path separately, where the present lines compare once after all four calls. SCOPED_TRACE puts the path into the message, because a failure inside the helper would otherwise point at the same line for both paths.

For root_ I keep exactly what is checked now, which is the failure and the unchanged outputs. The present lines pass &error for the folder but never compare its text, and the wording for a folder probably depends on how each function detects it. I therefore ignore the returned pair there and say so in a short comment. For the missing path, both texts must equal "No such file or directory". One missing name serves both functions, since the distinction between "missing" and "none" carries no meaning.

The end of a listing has a trap of its own. Next returns false at the end and also on an entry that it cannot read, and only the error tells the two apart. In the second walk, error still holds the text for a.xml when the walk continues, so the present test also shows that this text gets cleared. A helper that started with an empty string would quietly lose that. I therefore start error at "old" in remainingNames, which keeps the proof for the second walk and extends it to the first. CKaDirectory documents that error is cleared at the end, so this is safe to expect.

With the files in this test, the "*" listing must still give a.xml, b.json, backup_1.xml and sub/ in that order. The remainder of the "*.xml" listing, after the failed Next for a.xml, must give just backup_1.xml. An additional entry would make the returned vector longer, and an early stop would make it shorter, so the vector comparison covers what the separate Next calls check now. It also shows that backup_1.xml is not marked as a folder, because a trailing slash would break the comparison.

The failed Next for a.xml stays in the test body, because that failure is the point of the scenario and does not belong in a helper that expects a clean end. It still needs an entry variable, so I declare entry with the other locals at the top. The fixture now names std::pair and std::vector in its return types, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/util/CKaDirectory.h"
 #include "host/util/CKaFile.h"
@@ -30,6 +32,35 @@
     void write(const std::string& relative, const std::string& content) const {
         fs::create_directories(fs::path(at(relative)).parent_path());
         std::ofstream(at(relative), std::ios::binary) << content;
+    }
+
+    // Expects that `path` can be neither sized nor read and that both calls leave their output
+    // alone. Returns the error text of each call, the size's first.
+    static std::pair<std::string, std::string> failToSizeAndRead(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::pair<std::uint64_t, std::string> untouched(7, "old");
+        auto output = untouched;
+        std::pair<std::string, std::string> errors;
+        EXPECT_FALSE(FXFile::NXGetFileSize(path, output.first, &errors.first));
+        EXPECT_FALSE(CKaFile::ReadWholeFile(path, output.second, &errors.second));
+        EXPECT_EQ(untouched, output);
+        return errors;
+    }
+
+    // The names of the entries that `dir`, opened on the root, has yet to return, a folder's with a
+    // trailing '/'. Expects each entry's path to match and the listing to end without an error.
+    std::vector<std::string> remainingNames(CKaDirectory& dir) const {
+        std::vector<std::string> names;
+        SKaDirEntry entry;
+        // Next returns false both at the end of the listing and on an entry it cannot read. An empty
+        // error after the loop therefore means the listing simply ended and the old text was cleared.
+        std::string error = "old";
+        while (dir.Next(entry, &error)) {
+            names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+            EXPECT_EQ(root_ + "/" + entry.name, entry.path);
+        }
+        EXPECT_EQ("", error);
+        return names;
     }
 
     testsupport::TempDir dir_;
@@ -56,14 +87,9 @@
     EXPECT_TRUE(CKaFile::ReadWholeFile(at("a.json"), content, &error));
     EXPECT_EQ(std::make_pair(logical, json), std::make_pair(size, content));
 
-    EXPECT_FALSE(FXFile::NXGetFileSize(root_, size, &error));
-    EXPECT_FALSE(FXFile::NXGetFileSize(at("missing"), size, &error));
-    EXPECT_EQ("No such file or directory", error);
-    EXPECT_FALSE(CKaFile::ReadWholeFile(root_, content, &error));
-    EXPECT_FALSE(CKaFile::ReadWholeFile(at("none"), content, &error));
-    EXPECT_EQ("No such file or directory", error);
-    // The failed calls left the size and content from the earlier successful calls unchanged.
-    EXPECT_EQ(std::make_pair(logical, json), std::make_pair(size, content));
+    failToSizeAndRead(root_);  // a folder fails too; its error texts are not compared
+    const std::string missing = "No such file or directory";
+    EXPECT_EQ(std::make_pair(missing, missing), failToSizeAndRead(at("missing")));
 
     EXPECT_FALSE(FXFile::DoesFileExist(root_));
     EXPECT_TRUE(FXFile::DoesFileExist(at("a.json")));
@@ -83,19 +109,11 @@
     fs::create_directory(at("sub"));
 
     CKaDirectory dir;
+    SKaDirEntry entry;
     std::string error;
     ASSERT_TRUE(dir.Open(root_, "*", &error));
-    std::vector<std::string> names;
-    SKaDirEntry entry;
-    // Next returns false both at the end of the listing and on an entry it cannot read. An empty
-    // error after the loop therefore means the listing simply ended.
-    while (dir.Next(entry, &error)) {
-        names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
-        EXPECT_EQ(root_ + "/" + entry.name, entry.path);
-    }
-    EXPECT_EQ("", error);
     // Names sort bytewise: "b.json" comes before "backup_1.xml" because '.' sorts before 'a'.
-    EXPECT_EQ((std::vector<std::string>{"a.xml", "b.json", "backup_1.xml", "sub/"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a.xml", "b.json", "backup_1.xml", "sub/"}), remainingNames(dir));
 
     ASSERT_TRUE(dir.Open(root_, "*.xml", &error));
     // a.xml is removed after Open has already seen it. Next then reports that entry's error and
@@ -103,10 +121,7 @@
     fs::remove(at("a.xml"));
     EXPECT_FALSE(dir.Next(entry, &error));
     EXPECT_EQ("No such file or directory", error);
-    EXPECT_TRUE(dir.Next(entry, &error));
-    EXPECT_EQ("backup_1.xml", entry.name);
-    EXPECT_FALSE(dir.Next(entry, &error));
-    EXPECT_EQ("", error);
+    EXPECT_EQ((std::vector<std::string>{"backup_1.xml"}), remainingNames(dir));
 
     EXPECT_FALSE(dir.Open(at("missing"), "*", &error));
 }
